In the render benchmark, the bare SDL baseline works out the screen position of a world place twice, once for sprites and once for labels, and the sprite version has half the frame side written in as 32. If the two drift apart, the baseline no longer draws where the engine does and the ratio misleads. State that conversion once, with every rectangle staying exactly where it is now.

The constructor of `BareScene` turns a `Placed` centre into a pixel rectangle in two spots. The sprite loop computes `Width / 2 + place.x * PixelsPerUnit - 32` and `Height / 2 - place.y * PixelsPerUnit - 32` and casts both to int. The label loop writes the same two expressions with `text->w / 2.0f` and `text->h / 2.0f` in place of 32. The literal 32 is really half of `FrameSide`, so a different frame side would leave the sprites off centre without any compiler complaint. The explanation of the flipped y axis also stands only beside the sprite version, although the labels depend on it just as much.

What the two loops share is the mapping from a centre and a size to a rectangle, so I put that into one function, `CentredOn`, which takes the place, a width and a height and returns an `SDL_FRect`. Replacing 32 with `FrameSide / 2` would cure the literal but keep two copies of the mapping. A function that returned only the top left corner would make the label loop assemble its rectangle by hand again. I keep it a free function just above `BareScene`, because it needs nothing from the struct, only the place and the constants for the picture size and scale.

The one real difference between the loops has to survive: sprites land on whole pixels, while labels keep their fraction. I therefore leave the casts in the sprite loop and do not round inside `CentredOn`. The casts must also stay casts. They truncate toward zero, so a sprite whose left edge works out at about -0.5 lands at 0, whereas flooring would move it to -1 and change the baseline picture. The size passed for sprites is `FrameSide` in both directions, and half of it as a float is exactly 32, so the arithmetic runs on the same values in the same order as before.

For a sprite at (1, 2), the present lines give 640 + 100 - 32 = 708 across and 360 - 200 - 32 = 128 down. With `CentredOn`, the same sums come out as 708.0 and 128.0, and the casts turn them into the same integers. For a label at (1, 2) whose text measures 51 by 29 pixels, the corner is at 714.5 and 145.5 under both versions, and the rectangle keeps the size 51 by 29. The label rectangle is still built before `SDL_FreeSurface(text)`, so reading `text->w` and `text->h` remains safe.

Nothing in the timed drawing should be affected, since the rectangles are prepared in the constructor. Nothing else has to change with this, because the stored element types of `sprites` and `labels` stay as they are. If someone wanted a check, it should pin the two corners above, plus a sprite crossing the left edge by a fraction of a pixel, since that is the case a later switch from truncating to flooring would break.

@@ -148,6 +148,15 @@
     }
 };
 
+// The rectangle in pixels of that width and height, centred on the place. The place has y upward
+// and the rectangle a top left corner with y downward: a 64 x 64 sprite at (1, 2) has its corner
+// at 640 + 100 - 32 = 708 across and 360 - 200 - 32 = 128 down. Fractions of a pixel are kept.
+SDL_FRect CentredOn(const Placed& place, float width, float height) {
+    return SDL_FRect{Width / 2 + place.x * PixelsPerUnit - width / 2.0f,
+                     Height / 2 - place.y * PixelsPerUnit - height / 2.0f,
+                     width, height};
+}
+
 // The baseline: the same textures copied with SDL alone to the same rectangles.
 struct BareScene {
     SDL_Surface* surface = nullptr;
@@ -177,11 +186,9 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [z, place] : ordered) {
             SDL_Rect src{place.frame * (FrameSide + 2), 0, FrameSide, FrameSide};
-            // From a centre with y upward to a top left corner with y downward: a place at (1, 2)
-            // gives 640 + 100 - 32 = 708 across and 360 - 200 - 32 = 128 down. The cast drops
-            // fractions of a pixel.
-            SDL_Rect dst{static_cast<int>(Width / 2 + place.x * PixelsPerUnit - 32),
-                         static_cast<int>(Height / 2 - place.y * PixelsPerUnit - 32), FrameSide, FrameSide};
+            // Sprites go to whole pixels: the casts drop the fractions.
+            SDL_FRect exact = CentredOn(place, FrameSide, FrameSide);
+            SDL_Rect dst{static_cast<int>(exact.x), static_cast<int>(exact.y), FrameSide, FrameSide};
             sprites.emplace_back(src, dst);
         }
         int i = 0;
@@ -191,9 +198,8 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             // Text sizes vary, so each label is centred by its own measured width and height, and
             // its position keeps the fraction.
-            labels.emplace_back(texture, SDL_FRect{Width / 2 + place.x * PixelsPerUnit - text->w / 2.0f,
-                                                   Height / 2 - place.y * PixelsPerUnit - text->h / 2.0f,
-                                                   static_cast<float>(text->w), static_cast<float>(text->h)});
+            labels.emplace_back(texture,
+                                CentredOn(place, static_cast<float>(text->w), static_cast<float>(text->h)));
             // Freed last, because the rectangle above still reads its size.
             SDL_FreeSurface(text);
         }
